The voucher check tool is harder to read than its job requires. Its four failure exits each spell out the same print to standard error and return of status 1. The number of sends is held in two separate literals that must be changed together. The main routine also mixes transport set-up and busy retries with reporting the outcome, and it tests for an empty endpoint text where that test changes nothing. Please simplify this so that each rule is stated once. Messages, exit statuses, the request and the retry behaviour must stay exactly as they are, because a script relies on the tool.

The tool has four ways to fail outside the transport's own checks: a wrong argument count, an endpoint that does not parse, an answer that is neither of the two known texts, and an exception caught in main. Each one streams a message and a newline to std::cerr and then returns 1. The rule that a failure means one line on standard error and status 1 is therefore written four times, and a later change to it would have to find all four.

The send loop has a subtler kind of repetition. Its condition is send < 3, and the retryWhenBusy argument is send < 2. These two numbers are one decision, because the last send must be the one that does not wait out a busy answer. If somebody raised only the 3 to 5, the third send would already throw on a 429 and the extra sends would never happen. If somebody raised only the 2 to 3, the loop could end with an empty reply, which the next line dereferences without a check.

As the numbers stand, that dereference is sound, but the reader has to work out why. NativeSignedHTTP::send returns nothing only when retryWhenBusy is true and the wait has been completed; a 429 without retryWhenBusy throws NativeStorageFailure. I want the code to follow that contract directly: return the text as soon as there is a reply, and otherwise go round again. The optional declared outside the loop and the later dereference then have no purpose.

So I move the transport, the deadline and the loop into a function, answerTo, that takes the request and the parsed endpoint and returns the answer as a string. A single constant, kMaxSends, replaces both literals. Counting from 1 lets the argument read send < kMaxSends, which is false exactly on the last permitted send. The loop needs no condition of its own, because that last send either returns a body or throws. I state this in the comment, since an open-ended for looks suspicious without it.

Take a service that answers 429 every time, with waits short enough for the deadline. Today send takes the values 0, 1 and 2, so retryWhenBusy is true, true and false, and the third call throws. With the new loop send is 1, 2 and 3, and the argument is again true, true and false. If the second call succeeds instead, both forms stop after two calls and yield that body. The deadline is still computed once before the first send, so the 30 seconds cover all the sends together and do not start afresh for each.

For the failure exits I use a small function, fail, that prints a message and returns 1, so callers can write return fail(...). Throwing from run would look even shorter, but main's handler puts "voucher check failed: " in front of whatever it catches, and that would alter two messages. With the endpoint argument nonsense, which has no scheme, the output today is "not an endpoint: nonsense" and the status is 1. Both remain the same with fail. The unexpected answer is passed as a std::string, so its full length is printed as before.

The slash rule can be simplified too. The present condition is url.empty() || url.back() != '/', where the emptiness test guards the call to back(). The standard library's ends_with is defined for an empty string, so !url.ends_with('/') gives the same result for every input: a text ending in a slash gets nothing added, and any other text gets one. Url::appendingPath is the tempting alternative, but it drops a query and fragment, whereas this code appends to the text as typed. That would change the URL for some inputs, so I leave it out.

The new function also needs the riduve names, so the using directive moves from run to the top of the unnamed namespace instead of being repeated. One ordering detail shifts: the transport is now destroyed before the outcome is printed, not after it. No send is in progress by then, so the destructor has nothing to wait for and the output is unaffected. The order of the earlier steps stays: the endpoint is parsed first, then the code is normalised, so with two bad arguments the endpoint is still the one reported.

A test should pin down behaviour at the command line. Useful cases are a wrong argument count, an endpoint without a scheme, both known answers and an unknown one, each with its exact text, stream and exit status. Against a local service, two busy answers followed by "available" should succeed with three requests, and three busy answers should fail without a fourth request. An endpoint given with and without a trailing slash should lead to the same request path.

@@ -17,21 +17,40 @@
 
 namespace {
 
+using namespace riduve;
+
 constexpr std::string_view kCheckBody = R"({"Version":"riduve-voucher-check-v1","Action":"check"})";
 constexpr std::string_view kAvailable = R"({"Version":"riduve-voucher-check-v1","Status":"available"})";
 constexpr std::string_view kUnavailable = R"({"Version":"riduve-voucher-check-v1","Status":"unavailable"})";
 constexpr std::int64_t kReplyLimit = 4096;
+constexpr int kMaxSends = 3;
+
+// Prints `message` to standard error; returns the exit status of a failure.
+int fail(const std::string& message) {
+  std::cerr << message << "\n";
+  return 1;
+}
+
+// Sends `request` up to kMaxSends times while the service is busy and returns
+// the answer's text. The last send does not wait out a busy answer but throws,
+// so the loop always ends.
+std::string answerTo(const HttpRequest& request, const Url& endpoint) {
+  // No account state here, so nothing can be signing out.
+  NativeSignedHTTP transport(endpoint, std::filesystem::temp_directory_path(), [](const std::filesystem::path&) {});
+  const auto deadline = Clock::system().wallNow() + std::chrono::seconds(30);
+  for (int send = 1;; ++send) {
+    const auto reply = transport.send(request, "voucher", NativeSignedHTTP::Traffic::account, "application/json",
+                                      kReplyLimit, deadline, send < kMaxSends);
+    if (reply) return std::string(reply->begin(), reply->end());
+  }
+}
 
 int run(const std::string& endpointText, const std::string& typed) {
-  using namespace riduve;
   const auto endpoint = Url::parse(endpointText);
-  if (!endpoint) {
-    std::cerr << "not an endpoint: " << endpointText << "\n";
-    return 1;
-  }
+  if (!endpoint) return fail("not an endpoint: " + endpointText);
   const std::string code = NativeEndpoint::normalizedVoucherCode(typed);
   std::string url = endpointText;
-  if (url.empty() || url.back() != '/') url += '/';
+  if (!url.ends_with('/')) url += '/';
   url += "voucher";
 
   HttpRequest request;
@@ -41,22 +60,13 @@
                      {"X-Riduve-Voucher", code}};
   request.body.assign(kCheckBody.begin(), kCheckBody.end());
 
-  // No account state here, so nothing can be signing out.
-  NativeSignedHTTP transport(*endpoint, std::filesystem::temp_directory_path(), [](const std::filesystem::path&) {});
-  const auto deadline = Clock::system().wallNow() + std::chrono::seconds(30);
-  std::optional<crypto::Bytes> reply;
-  for (int send = 0; send < 3 && !reply; ++send) {
-    reply = transport.send(request, "voucher", NativeSignedHTTP::Traffic::account, "application/json", kReplyLimit,
-                           deadline, send < 2);
-  }
-  const std::string text(reply->begin(), reply->end());
+  const std::string text = answerTo(request, *endpoint);
   if (text == kAvailable) {
     std::cout << "available\n";
   } else if (text == kUnavailable) {
     std::cout << "unavailable\n";
   } else {
-    std::cerr << "unexpected answer: " << text << "\n";
-    return 1;
+    return fail("unexpected answer: " + text);
   }
   return 0;
 }
@@ -64,14 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: riduve-voucher-check ENDPOINT CODE\n";
-    return 1;
-  }
+  if (argc != 3) return fail("usage: riduve-voucher-check ENDPOINT CODE");
   try {
     return run(argv[1], argv[2]);
   } catch (const std::exception& failure) {
-    std::cerr << "voucher check failed: " << failure.what() << "\n";
-    return 1;
+    return fail(std::string("voucher check failed: ") + failure.what());
   }
 }
